The restore rules for GCapabilities and GPMDVersionInfo promise that stored parts with an unknown version, or parts that break off early, leave the object's own contents as they were. For a capability set, a stored length of 0 does the same. The tests restore such input only into freshly made default objects, so a restore that wrongly wipes or half-fills an object still passes. We want the tests to restore over objects that already have contents and check that those survive. For capability sets, the length 0 rule should also be checked through the file form.

The present checks for unusual stored input all go through ReadBinary, which makes a new object and hands it back. In the capability test the loop over versions 2 and 1 with length 0 ends in a check that Size() is 0. A fresh set has no bits to begin with, so that check gives the same answer whether the restore leaves the bits alone or clears them.

The rule being tested is stronger than that. The header of GCapabilities says that a version other than 1, or a stored length of 0, leaves the bits as they were, and that a length without its bytes fails and leaves them too. The header of GPMDVersionInfo makes the same promise for its fields, including when a restore fails part-way.

The failing inputs have a similar blind spot. When a restore fails, ReadBinary answers null, so the present checks see the null result and, for capabilities, the failed flag. The object that was being filled is gone by then, and nobody can look at what the failed restore did to it. A restore that writes its fields one at a time and then runs out of input would pass these checks.

To see the difference I need to call RestoreFromStream on an object that I build and fill myself. I put this into a small local function, RestoreOver, which opens an RWbistream on the given bytes, restores the object from it and answers whether the stream is still good. The bytes hold only the stored parts, starting with the root part. The reference framing that open() and close() write belongs to the reading of a reference, and no reference is read here.

I consider putting this function next to ReadBinary in the shared test helpers. Only these two classes need it now, and a function in the anonymous namespace keeps the change within one place. I also consider assigning through ReadBinary and comparing afterwards, but that always starts from a default object, so it cannot answer the question at all.

For capabilities the starting point is a copy of caps, which holds bits 0 and 9 of 12. Take the parts with key 1, instance 2, version 1 and length 0. Under the present lines this input gives a new set of Size() 0, which proves little. Under the new lines the copy must still have Size() 12 and the two bytes 0x01 and 0x02, and a restore that cleared the set would give 0 and no bytes.

The input with version 2 deserves a payload of its own. If it carried length 0 again, a restore that ignored the version word could still pass because of the length rule. So I give it length 8 and the byte 0xFF. A restore that took this payload would answer Size() 8 with eight set bits, and the check for 12 would catch it. Both inputs carry key 1, and I check that GetKey() answers 1 afterwards. This shows that the root part was read and that the bits are not unchanged merely because nothing happened.

The length 0 rule also has a natural way to occur: an empty set that is saved and then restored over a filled one. I use that for the file form, because SaveToFile on an empty set produces such parts without any raw file writing. The empty set has key 121, so the key again tells me that RestoreFromFile ran, while the bits must stay those of caps. An unknown version cannot be produced this way, so I leave that case to the stream form.

For the failing capability input I choose a length of 16 followed by one byte. The existing input with length 0xFFFFFFF0 covers the oversized request, and it may well be refused before any byte is read. With 16 bits just one byte is missing, so an implementation that reads straight into its own storage would show the damage. The stream must report failure, and the size and bytes must be the old ones.

For GPMDVersionInfo I compare whole stored forms instead of asking each getter. The string want.s holds the stored form of info, so one comparison covers both version words, the number, both values and the text. The unknown version comes with key 6 and different numbers throughout. After checking that the key arrived, I set it back to 5 and require the saved bytes to equal want.s. I do not assert the stream state there, because the header speaks only of the fields in that case.

The part-way failure uses a count of 2 with a single text "x". By the time the second text is found missing, all the numbers and one text can have been read, which is the moment when a careless restore has already changed the object. The present input with count 0xFFFFFFFF yields only a null pointer. With the new input, RestoreOver must answer false, and the kept copy must still save to want.s, so neither the number 9 nor the text "x" may appear in it. The parts repeat key 5 and instance number 3, so the root part cannot cause a difference in that comparison.

The comment above the first test says that hand-made input goes through ReadBinary, which would no longer be the whole story, so I extend it to mention restores over filled objects. The direct use of RWbistream and RWFile also calls for including their own headers. The existing checks stay as they are, since they still pin down what a fresh object looks like and that a failed read answers null.

@@ -8,18 +8,29 @@
 #include "framework/object/settings/attribute.h"
 #include "framework/object/settings/pmdversioninfo.h"
 #include "framework/object/settings/resourcemapping.h"
+#include "platform/rw/bstream.h"
+#include "platform/rw/rwfile.h"
 #include "testing/settingstest.h"
 
 using namespace settingstest;
 
 namespace {
+
+// Restores stored parts, the root part first and without the reference framing, over an object
+// that may already have contents. Answers whether the stream is still good afterwards.
+bool RestoreOver(MPersistentObject* obj, const std::string& parts) {
+  RWbistream in(parts.data(), parts.size());
+  obj->RestoreFromStream(in);
+  return !in.fail();
+}
 
 // Builds configurations, capability sets, mapping lists and version records in memory and checks
 // their rules for adding, finding, growing and comparing. The stored-form tests spell out expected
 // bytes with the Bytes helper and match them against SaveBinary, so a changed field order or width
 // shows up as a mismatch. Hand-made input goes through ReadBinary to reach cases that a normal
-// save would not produce, such as duplicate children or oversized counts. Each test makes its own
-// objects, so none depends on another having run.
+// save would not produce, such as duplicate children or oversized counts. ReadBinary always starts
+// from a default object, so what a restore must leave alone is checked with RestoreOver on a filled
+// one. Each test makes its own objects, so none depends on another having run.
 TEST(GConfiguration, AddChildDropsEqualChildren) {
   uint32_t k1 = 1;
   GConfiguration config;
@@ -116,6 +127,31 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Size(), 0u);
   }
+  // The same rules over a set with contents: caps holds bits 0 and 9 of 12. The unknown version
+  // brings eight set bits of its own, which must not be taken.
+  const auto bits = caps.Bytes();
+  Bytes unknown, empty;
+  unknown.root(1, 2).u32(2).u32(8).u8(0xFF);
+  empty.root(1, 2).u32(1).u32(0);
+  for (const Bytes& in : {unknown, empty}) {
+    GCapabilities held(caps);
+    EXPECT_TRUE(RestoreOver(&held, in.s));
+    EXPECT_EQ(held.GetKey(), 1u);  // the root part was read
+    EXPECT_EQ(held.Size(), 12u);
+    EXPECT_EQ(held.Bytes(), bits);
+  }
+  // An empty set saves length 0, so the file form keeps the bits as well.
+  uint32_t otherKey = 121;
+  GCapabilities none(&otherKey, 0);
+  GCapabilities fromFile(caps);
+  RWFile f;
+  none.SaveToFile(f);
+  f.SeekToBegin();
+  fromFile.RestoreFromFile(f);
+  EXPECT_EQ(fromFile.GetKey(), 121u);
+  EXPECT_EQ(fromFile.Size(), 12u);
+  EXPECT_EQ(fromFile.Bytes(), bits);
+
   // A length whose bytes are not in the input fails without allocating them.
   Bytes huge;
   // This length asks for 0x1FFFFFFE bytes, but one follows.
@@ -123,6 +159,13 @@
   bool failed = false;
   EXPECT_EQ(ReadBinary(huge.s, &failed), nullptr);
   EXPECT_TRUE(failed);
+  // A failed restore keeps the bits of a filled set. 16 bits need two bytes, but one follows.
+  GCapabilities kept(caps);
+  Bytes cut;
+  cut.root(1, 2).u32(1).u32(16).u8(0xFF);
+  EXPECT_FALSE(RestoreOver(&kept, cut.s));
+  EXPECT_EQ(kept.Size(), 12u);
+  EXPECT_EQ(kept.Bytes(), bits);
 }
 
 TEST(GResourceMappingList, AddFindAndRemove) {
@@ -221,6 +264,16 @@
   EXPECT_EQ(info.BinaryStoreSize(), 12u + 26 + 5);
   EXPECT_TRUE(RoundTripsEqual(&info));
 
+  // An unknown version leaves the fields of a filled record alone. Only the root part is taken, so
+  // with the key put back the record saves as info does, which is what want holds.
+  GPMDVersionInfo newer(info);
+  Bytes unknown;
+  unknown.root(6, 3).u32(2).u32(7).u32(8).u16(9).u32(10).u32(11).u32(0);
+  RestoreOver(&newer, unknown.s);
+  EXPECT_EQ(newer.GetKey(), 6u);
+  newer.SetKey(5);
+  EXPECT_EQ(SaveBinary(&newer), want.s);
+
   // A text count beyond the input fails the restore.
   Bytes huge;
   huge.open(1051)
@@ -235,6 +288,14 @@
       .text("x")
       .close();
   EXPECT_EQ(ReadBinary(huge.s), nullptr);
+
+  // The numbers and the first of two texts are in the input, the second text is not. A filled
+  // record takes none of them.
+  GPMDVersionInfo kept(info);
+  Bytes cut;
+  cut.root(5, 3).u32(1).u32(7).u32(8).u16(9).u32(10).u32(11).u32(2).text("x");
+  EXPECT_FALSE(RestoreOver(&kept, cut.s));
+  EXPECT_EQ(SaveBinary(&kept), want.s);
 }
 
 TEST(Lookups, MappedValueAndText) {
